PutWaitsWhileTheBoxIsFull can pass without any put having waited. It sleeps for 30ms and assumes that the other thread is blocked by then. If that thread starts late, its put finds an empty box and every check still holds. The tests also never check the order in which blocked puts are served, or that a later put stays behind one already waiting. Make the existing test certain that its put really waits on the full box, and cover both ordering cases, so that a fault in how the box treats blocked puts makes a test fail.

PutWaitsWhileTheBoxIsFull starts with a box that holds 1, launches a thread that puts 2, sleeps for 30ms, and then expects putDone to be false. After that it takes 1, joins the thread and reads 2. The sleep is the only thing that connects the check on putDone with the claim in the test's name. Nothing in the test establishes that the putter has reached the box when the sleep ends.

The weakness shows when the putter thread is scheduled late. Suppose it needs 40ms before it calls put. After 30ms putDone is false, because the thread has not done anything yet. The take returns 1 and leaves the box empty, the late put fills it at once, and the final read gives 2. All three checks pass, although no put ever waited on a full box.

The same sequence under the new lines behaves differently. The test does not go on until the putter has handed over its value, which at 40ms simply means a longer wait. Only then does the 30ms pause begin, and putDone must still be false when it ends. The take returns 1, the wake-up count must be 1, and the read gives 2. A run in which the put did not have to wait would leave the count at 0 and fail.

The main difficulty is knowing from outside that a putter is queued. Box offers waitingTakers(), which counts takers and readers, but it has no counterpart for putters. A second counter on Box would be the obvious answer, but that means changing the class for the sake of a test. I prefer to get the information from the value itself, since the box is a template and the test chooses what goes into it.

That works because put takes its parameter by value, locks the mutex first, and moves the value on only after that. If the caller passes a temporary, the parameter is constructed in place, so the first move of the value happens under the mutex. A small value type, Offer, therefore carries a pointer to an atomic flag and sets the flag in its move constructor. Once the flag is true, the put is past the lock.

The flag alone is not quite enough, because it is set a moment before the putter's node enters the queue. The putter still holds the mutex at that point and releases it only after queueing. So waitsToPut polls the flag and then calls wakeUps(), which has to acquire the same mutex. When that call returns, the putter is in the queue, provided the box was full. The call's result is discarded there, and the comment says why the call exists.

I keep the 30ms sleep rather than remove it. Once the putter is queued, the pause has a proper meaning: a put that queues itself but returns too early gets time to set putDone and be caught. Checking putDone immediately would make that check weaker than it is today. The sleep no longer decides whether the test exercises the wait at all.

The wake-up count gives a second, independent confirmation. It goes up once for each waiter that has been served, and the take that empties the box serves the putter before it returns. So the count is exactly 1 right after take, without any polling and before the join. This ties the success of the put to the take, and not to a put that happened to arrive afterwards.

The first ordering test starts with a box that holds 0 and queues five putters with the values 1 to 5. Each one is known to wait before the next thread starts, so the order of arrival is fixed. Six takes must then return 0, 1, 2, 3, 4 and 5. With a box that served the newest putter first, the second take would return 5 where 1 is expected. The present test has a single putter and could not notice that.

Inside that loop I also check the wake-up count after each take. The first take lets in one putter and makes it 1, the fifth makes it 5, and the sixth finds no putter left, so the count stays at 5. The expected value is therefore the smaller of taken + 1 and putters. This would expose a take that releases several putters together even if the values still came out in order.

The second ordering test covers a putter that arrives after a take has already happened. The box holds 1 and a put of 2 is waiting. The take returns 1, and the waiting 2 is moved in as part of that take, so a put of 3 that comes now finds a full box. The following takes must return 2 and then 3. If the take left the box empty for whoever came next, the late put could slip in ahead of the first one.

Lifetimes need some care, because an Offer keeps its flag pointer while it sits in the box, and it writes to the flag again when take moves it out. The flags are therefore declared before the box in each test, so they outlive every move. In the five-putter test each thread captures its flag pointer by value, since a thread that starts slowly may run after its loop iteration has ended. The Offer that initially fills the box has a null pointer, and the move constructor checks for that.

The new tests use EXPECT_TRUE for the waiting steps and not ASSERT_TRUE. A fatal assertion would return while threads are still joinable, and destroying a joinable std::thread terminates the program. With a non-fatal check, a very slow machine yields a reported failure, and the takes that follow still let every putter finish, so the joins return.

Copying an Offer stays the default and does not set the flag, because read copies the value out and that says nothing about a put. Offer declares no assignment operators, as only put, take and read are used with it here. The indices into the flags need std::size_t, so I include cstddef directly. The checks on 1, 2 and putDone in the existing test all remain, now against the n member where a value is compared.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +26,29 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+// A value that sets a flag when it is moved. put() moves its argument on only under the box's
+// mutex, so for a temporary passed to put() the flag tells that the put has got that far.
+struct Offer {
+  int n = 0;
+  std::atomic<bool>* moved = nullptr;
+  explicit Offer(int value, std::atomic<bool>* flag = nullptr) : n(value), moved(flag) {}
+  Offer(const Offer&) = default;
+  Offer(Offer&& other) noexcept : n(other.n), moved(other.moved) {
+    if (moved != nullptr) {
+      *moved = true;
+    }
+  }
+};
+
+// Waits until the thread that puts the value with the flag `moved` into the full `box` is queued.
+bool waitsToPut(Box<Offer>& box, const std::atomic<bool>& moved) {
+  const bool seen = eventually([&] { return moved.load(); });
+  // The putter sets the flag while it holds the mutex and releases the mutex only once it is
+  // queued; wakeUps() takes the mutex after that.
+  (void)box.wakeUps();
+  return seen;
 }
 
 TEST(BoxTest, TakeEmptiesPutFillsReadLeavesFull) {
@@ -62,17 +86,44 @@
 }
 
 TEST(BoxTest, PutWaitsWhileTheBoxIsFull) {
-  Box<int> box(1);
+  std::atomic<bool> offered{false};
+  Box<Offer> box(Offer(1));
   std::atomic<bool> putDone{false};
   std::thread putter([&] {
-    box.put(2);
+    box.put(Offer(2, &offered));
     putDone = true;
   });
+  EXPECT_TRUE(waitsToPut(box, offered));
+  // The putter is queued; a put that came back too early would have the time to show it.
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(putDone);
-  EXPECT_EQ(box.take(), 1);
+  EXPECT_EQ(box.wakeUps(), 0u);
+  EXPECT_EQ(box.take().n, 1);
+  EXPECT_EQ(box.wakeUps(), 1u);  // the take served the putter, which had to wait
   putter.join();
-  EXPECT_EQ(box.read(), 2);
+  EXPECT_EQ(box.read().n, 2);
+}
+
+TEST(BoxTest, PuttersAreServedInTheOrderTheyCame) {
+  constexpr int putters = 5;
+  std::vector<std::atomic<bool>> offered(putters);
+  Box<Offer> box(Offer(0));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < putters; ++i) {
+    std::atomic<bool>* mine = &offered[static_cast<std::size_t>(i)];
+    threads.emplace_back([&box, mine, i] { box.put(Offer(i + 1, mine)); });
+    // Each putter waits in the queue before the next one comes.
+    EXPECT_TRUE(waitsToPut(box, *mine));
+  }
+  EXPECT_EQ(box.wakeUps(), 0u);
+  for (int taken = 0; taken <= putters; ++taken) {
+    EXPECT_EQ(box.take().n, taken);
+    // Each take lets in one putter, as long as there is one.
+    EXPECT_EQ(box.wakeUps(), static_cast<std::uint64_t>(std::min(taken + 1, putters)));
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
 }
 
 TEST(BoxTest, ReaderDoesNotOvertakeAnEarlierTaker) {
@@ -96,6 +147,24 @@
   box.put(4);
   reader.join();
   EXPECT_EQ(read, 4);
+}
+
+TEST(BoxTest, LatePutDoesNotOvertakeAWaitingPutter) {
+  std::atomic<bool> firstOffered{false};
+  std::atomic<bool> lateOffered{false};
+  Box<Offer> box(Offer(1));
+  std::thread first([&] { box.put(Offer(2, &firstOffered)); });
+  EXPECT_TRUE(waitsToPut(box, firstOffered));
+  EXPECT_EQ(box.take().n, 1);
+  // The take has let the waiting value in, so the box is full again and the late put waits too.
+  std::thread late([&] { box.put(Offer(3, &lateOffered)); });
+  EXPECT_TRUE(waitsToPut(box, lateOffered));
+  EXPECT_EQ(box.wakeUps(), 1u);
+  EXPECT_EQ(box.take().n, 2);
+  EXPECT_EQ(box.wakeUps(), 2u);
+  EXPECT_EQ(box.take().n, 3);
+  first.join();
+  late.join();
 }
 
 TEST(BoxTest, PutServesTheQueueInOrderUpToTheFirstTaker) {
